The hold combobox tests cannot tell a key that chooses the highlighted item from one that merely closes the list. F4 and Alt+Up share one final check that passes if only one of them chooses, and Alt+Down is not tried as a closing key. Please cover Return, F4, Alt+Up, Alt+Down and Escape with the highlight away from the current value, including the change events. Also cover opening without a selection by each opening key, and what assistive technology is told while the highlight moves and after the list closes. The control's behaviour stays as it is.

The weakness that matters most is in the loop that tries F4 and Alt+Up as closing keys. Each pass opens the list with F4, presses Down, presses the closing key and checks that the list is closed. The value is checked once, after both passes. The comment above that check says that both keys chose the highlighted row, but a final index of 2 does not prove it.

Just before the loop, Return has left the index at 1. In the first pass Down highlights row 2 and F4 should choose it. In the second pass the value is already 2, Down stays on the last row, and Alt+Up chooses row 2 again. Suppose Alt+Up merely closed the list: the index would still be 2 and the test would pass.

The opposite fault hides just as well. If F4 merely closed the list, the first pass would leave the index at 1. The second pass would then move the highlight from row 1 to row 2, Alt+Up would choose it, and the final index would again be 2. The test therefore fails only when neither key chooses, which is a much weaker statement than its comment makes.

The class comment of the control promises more than these two keys. It says that Return, F4, Alt+Up and Alt+Down choose the highlighted row and that Escape closes the list unchanged. Alt+Down is missing from this loop, although it is the key most easily confused with a plain Down, which moves the highlight inside the open list.

Escape has a similar problem. The opening test presses it straight after opening, when the highlight is on the selected item. An Escape that wrongly chose the highlighted row would also leave index 1, and if choosing the same row raises no event, the change count would stay at 0 as well. The useful situation is one where the highlighted row and the value differ.

So I want one rule for the closing keys: start from a value, put the highlight on a different row, press the key, and check both the index and the number of `OnChange` calls. A small table, `ClosingKeys`, holds each key with its modifier and a `Chooses` flag. Escape then sits beside the four choosing keys and goes through the same steps, with the opposite expectation.

The pairs of value and row are 0 with 2, 2 with 0, and -1 with 1. Take Alt+Up with value 0 and row 2. A working key gives index 2 and one change, while a key that merely closes leaves index 0 and no change, so both checks fail. For Escape with the same pair the expected result is index 0 and no change, so an Escape that chooses is caught too.

I considered keeping the loop and checking the index inside each pass. That would expose F4, but the second pass would still begin with the value at 2 and the highlight on row 2. Resetting the value for each key is what makes the passes independent, and once that is done a separate test with its own name reads better than a tail on the one about Return.

Getting the list into a known state takes several steps, and two tests need them, so they belong in a fixture helper, `OpenListAt`. It sets the value, resets `Changes`, opens with F4, goes Home and then presses Down until the wanted row is highlighted. The reset comes right after `SetItemIndex`, so a change raised by opening or by moving is still counted. The helper asserts that the list opened and that `HotRow` is right. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The old loop did cover one situation that the pairs leave out: choosing the row that is already the value. I keep it by opening with value 2 and the highlight on row 2 for each closing key, and checking that the list closes and the index stays 2. I do not check the change count there, because neither the header nor the old loop says whether choosing the same row raises `OnChange`, and a test should not invent that rule.

Opening without a selection is checked with F4 alone at present. The same test already has an array of opening keys, so the check can loop over it. Each key starts from index -1, must highlight row 0, and after Escape must leave the index at -1 with no change. This is also a sharper test of Escape, because a highlight on row 0 and a value of -1 can never be confused.

The accessibility side has the same gap. The present check looks at the focused item once, right after opening, when row 1 is both the highlighted row and the current value. An interface that reported the selected item as focused would pass. A screen reader user depends on exactly this distinction, since the focused item is what is announced as the highlight moves.

The new accessibility test opens the list with value 0 and moves to rows 1, 0, 2 and 1. After each move the focus child and the focused state must follow the highlight, while item 0 alone stays selected. The last move ends on row 1, so Escape is pressed away from the value, and the name and the value text must still be `eth0`. Choosing row 2 with Return must then give `wlan0`. The implementation of the interfaces probably reads the highlight from `HotRow`, which the header describes as the row moved to with the keys.

The existing accessibility test gains the other half of two state changes. While the list is open the box must not be collapsed and its items must not be invisible, and after an item is pressed the box must be collapsed again with the selection on item 2. These states are presumably computed from whether the list is showing. All of this stays within the tests and asks for behaviour that the control already documents, so nothing in the control itself has to change.

@@ -52,6 +52,20 @@
             Box->Popup()->close();
     }
 
+    // Opens the list by F4 with the value AValue (-1 for none) and moves the highlight to row ARow
+    // by Home and Down. Changes is reset once the value is set, so a change raised by opening the
+    // list or by moving in it is counted. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenListAt(int AValue, int ARow) {
+        Box->SetItemIndex(AValue);
+        Changes = 0;
+        QTest::keyClick(Box, Qt::Key_F4);
+        ASSERT_TRUE(Box->DroppedDown());
+        QTest::keyClick(Box->Popup(), Qt::Key_Home);
+        for (int row = 0; row < ARow; ++row)
+            QTest::keyClick(Box->Popup(), Qt::Key_Down);
+        ASSERT_EQ(Box->Popup()->HotRow(), ARow);
+    }
+
     // Asks Qt for the box's interface on each call; the returned pointer belongs to Qt's
     // accessibility cache, not to the caller.
     QAccessibleInterface* BoxInterface() const {
@@ -66,6 +80,23 @@
     int Start;
     Qt::Key Key;
     int Expected;
+};
+
+// One key that closes the open list: the key with its modifier, and whether it chooses the
+// highlighted row or leaves the value alone; Name labels the key in failure output.
+struct ClosingKeyCase {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    bool Chooses;
+};
+
+const ClosingKeyCase ClosingKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, true},
+    {"F4", Qt::Key_F4, Qt::NoModifier, true},
+    {"Alt+Up", Qt::Key_Up, Qt::AltModifier, true},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
 };
 
 TEST_F(HoldComboboxAccessTest, ArrowsHomeAndEndChangeTheValueWithoutOpeningTheList) {
@@ -125,11 +156,20 @@
         // Escape closes without choosing, so the index stays 1 and no change is raised.
         EXPECT_EQ(Changes, 0) << "Escape changed the value";
     }
-    // Nothing selected: the first item is highlighted.
-    Box->SetItemIndex(-1);
-    // With no selection (index -1), opening highlights row 0.
-    QTest::keyClick(Box, Qt::Key_F4);
-    EXPECT_EQ(Box->Popup()->HotRow(), 0);
+    // Nothing selected (index -1): each key highlights the first item, row 0, and Escape leaves
+    // the box without a selection.
+    for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+        Box->SetItemIndex(-1);
+        Changes = 0;
+        QTest::keyClick(Box, key, modifiers);
+        ASSERT_TRUE(Box->DroppedDown());
+        EXPECT_EQ(Box->Popup()->HotRow(), 0);
+        QTest::keyClick(Box->Popup(), Qt::Key_Escape);
+        EXPECT_FALSE(Box->DroppedDown());
+        EXPECT_EQ(Box->ItemIndex(), -1);
+        EXPECT_EQ(Changes, 0) << "Escape chose the highlighted item";
+    }
 }
 
 TEST_F(HoldComboboxAccessTest, KeysInTheOpenListMoveTheHighlightAndReturnChoosesIt) {
@@ -156,19 +196,28 @@
     EXPECT_FALSE(Box->DroppedDown());
     EXPECT_EQ(Box->ItemIndex(), 1);
     EXPECT_EQ(Changes, 1);
-
-    // F4 and Alt+Up choose too, as in a stock combo box.
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_F4, Qt::NoModifier}, std::pair{Qt::Key_Up, Qt::AltModifier}}) {
-        // Each pass reopens with F4. In the first pass the value is 1, so Down highlights row 2;
-        // in the second, Down stays on the last row. F4 or Alt+Up then closes the list.
-        QTest::keyClick(Box, Qt::Key_F4);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, key, modifiers);
+}
+
+TEST_F(HoldComboboxAccessTest, ClosingKeysChooseTheHighlightedRowAndEscapeKeepsTheValue) {
+    // Pairs of value and highlighted row. The two always differ, so a key that only closes the
+    // list cannot pass for one that chooses, nor the other way round.
+    const std::pair<int, int> places[] = {{0, 2}, {2, 0}, {-1, 1}};
+    for (const ClosingKeyCase& c : ClosingKeys) {
+        SCOPED_TRACE(c.Name);
+        for (const auto& [value, row] : places) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", row " << row);
+            ASSERT_NO_FATAL_FAILURE(OpenListAt(value, row));
+            QTest::keyClick(Box->Popup(), c.Key, c.Modifiers);
+            EXPECT_FALSE(Box->DroppedDown());
+            EXPECT_EQ(Box->ItemIndex(), c.Chooses ? row : value);
+            EXPECT_EQ(Changes, c.Chooses ? 1 : 0);
+        }
+        // With the highlight on the chosen row itself, the list closes and the value stays.
+        ASSERT_NO_FATAL_FAILURE(OpenListAt(2, 2));
+        QTest::keyClick(Box->Popup(), c.Key, c.Modifiers);
         EXPECT_FALSE(Box->DroppedDown());
-    }
-    // Both closing keys chose the highlighted row, so the value ends at 2.
-    EXPECT_EQ(Box->ItemIndex(), 2);
+        EXPECT_EQ(Box->ItemIndex(), 2);
+    }
 }
 
 // Pixel (3, 3) lies inside the box near its border, where the focus frame is painted. With focus
@@ -231,6 +280,9 @@
     box->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     ASSERT_TRUE(Box->DroppedDown());
     EXPECT_TRUE(box->state().expanded);
+    EXPECT_FALSE(box->state().collapsed);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(list->child(i)->state().invisible) << "item " << i << " of the open list";
     // The highlighted row, 1 (the current value), is reported as focused and as the list's focus
     // child.
     EXPECT_TRUE(list->child(1)->state().focused);
@@ -249,6 +301,12 @@
     EXPECT_EQ(Box->ItemIndex(), 2);
     EXPECT_EQ(Changes, 1);
 
+    // Closed again: the box is collapsed and the selection has moved from item 1 to item 2.
+    EXPECT_TRUE(box->state().collapsed);
+    EXPECT_FALSE(box->state().expanded);
+    EXPECT_FALSE(list->child(1)->state().selected);
+    EXPECT_TRUE(list->child(2)->state().selected);
+
     // Items that go leave invalid interfaces.
     QAccessibleInterface* last = list->child(2);
     Box->Items()->Delete(2);
@@ -258,4 +316,36 @@
     EXPECT_EQ(box->text(QAccessible::Name), "Adapter");
 }
 
+TEST_F(HoldComboboxAccessTest, TheFocusedItemFollowsTheHighlightWhileTheSelectedItemStays) {
+    QAccessibleInterface* box = BoxInterface();
+    ASSERT_NE(box, nullptr);
+    QAccessibleInterface* list = box->child(0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenListAt(0, 0));
+    // Pairs of key and highlighted row. The last move ends away from the value, 0, so that Escape
+    // below has something it could wrongly choose.
+    const std::pair<Qt::Key, int> moves[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}};
+    for (const auto& [key, expected] : moves) {
+        QTest::keyClick(Box->Popup(), key);
+        EXPECT_EQ(list->focusChild(), list->child(expected));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << ", highlight " << expected);
+            EXPECT_EQ(list->child(i)->state().focused, i == expected);
+            EXPECT_EQ(list->child(i)->state().selected, i == 0);
+        }
+    }
+    // Escape: the box still has its old name and value, and is collapsed.
+    QTest::keyClick(Box->Popup(), Qt::Key_Escape);
+    EXPECT_EQ(box->text(QAccessible::Name), "eth0");
+    EXPECT_EQ(box->text(QAccessible::Value), "eth0");
+    EXPECT_TRUE(box->state().collapsed);
+    // Return: the box takes the name and value of the highlighted item.
+    ASSERT_NO_FATAL_FAILURE(OpenListAt(0, 2));
+    QTest::keyClick(Box->Popup(), Qt::Key_Return);
+    EXPECT_EQ(box->text(QAccessible::Name), "wlan0");
+    EXPECT_EQ(box->text(QAccessible::Value), "wlan0");
+    EXPECT_TRUE(box->state().collapsed);
+}
+
 } // namespace
